Controls promise to answer a `Delete` without ids, and a task's `LoImport` or `LoExport` with an empty path, with false and without asking the database. The round-trip tests should pin that promise for all users' and a single user's controller, so a needless request gets noticed.

`TaskControl` documents that `Delete` returns false for no ids without asking the database, and it says the same of `LoImport` and `LoExport` for an empty path. `RssFeedControl` and `SharedTableControl` make the same promise for `Delete`. The existing tests hand a controller to `Try()`, which works on operations that are meant to succeed. A refusal is the opposite, so the zero that these headers promise needs a check of its own.

I don't want to force these calls into the path that `Try()` serves. They return false by design, and a `Unit` may well count a refusal as a failure, in which case it would not commit. The headers do not say whether `failure()` is set for them, so I leave that out as well. A separate fixture member, `ExpectRefusals()`, can assert just the two things that are documented: the result is false and the number of round trips is 0. It takes its controller by value, so one test can pass a plain `Controller()` and another `Controller::ForUser("alice")`.

The order inside the member matters. `Fill()` comes first, so that rows exist and a false cannot be put down to an empty table. `db_session()` opens the connection before the `MessageTrace` starts, which keeps the connection set-up out of the count. One trace covers all nine calls, because the expected sum is 0 and any single request breaks it. To show which call is to blame, the assertion prints `trace.Messages()` when it fails.

Take `TaskControl(controller).Delete({})`. If it began to send a statement that deletes nothing and still returned false, no caller would see a difference in the result. With the new check, `RoundTrips()` would give 1 instead of 0 and the test would fail, with the statement in its output. Likewise, `LoExport(3, "")` has to give false and add 0 round trips, although task 3 should have a stored file after `Fill()`. No control has to change for this.

@@ -320,6 +320,23 @@
     }
   }
 
+  // Checks the calls that their arguments alone rule out: each returns false, and the server is
+  // not asked. The rows are there, so it is not for want of them that a call returns false.
+  void ExpectRefusals(Controller controller) {
+    Fill();
+    test_support::MessageTrace trace(controller.db_session().session());
+    EXPECT_FALSE(TaskControl(controller).LoImport(1, ""));
+    EXPECT_FALSE(TaskControl(controller).LoExport(3, ""));
+    EXPECT_FALSE(TaskControl(controller).Delete({}));
+    EXPECT_FALSE(RssFeedControl(controller).Delete({}));
+    EXPECT_FALSE(RssFilterControl(controller).Delete({}));
+    EXPECT_FALSE(RssItemControl(controller).Delete({}));
+    EXPECT_FALSE(ThumbnailControl(controller).Delete({}));
+    EXPECT_FALSE(PluginControl(controller).Delete({}));
+    EXPECT_FALSE(NotificationControl(controller).Delete({}));
+    EXPECT_EQ(trace.RoundTrips(), 0) << trace.Messages();
+  }
+
   const test_support::TemporaryFolder folder_;
 };
 
@@ -332,5 +349,11 @@
   Try(Controller::ForUser("alice"));
 }
 
+TEST_F(RoundTripsTest, OfRefusedCallsAreNone) { ExpectRefusals(Controller()); }
+
+TEST_F(RoundTripsTest, OfRefusedCallsOnAUsersControllerAreNone) {
+  ExpectRefusals(Controller::ForUser("alice"));
+}
+
 }  // namespace
 }  // namespace dorvdl::control
